When a keymap from the compositor is rejected, setKeymap() returns the same false whatever went wrong, and it does not say whether an earlier keymap is still working. A key whose text is too long for press() to hold likewise loses that text without a word. Both cases should leave a clear message on stderr, so that a silent keyboard can be diagnosed. Results must stay as they are.

setKeymap() has three ways to fail: context_ is null, xkbcommon cannot compile the text, or xkb_state_new() gives nothing for a keymap that did compile. All three return a bare false, so WaylandBackend.cpp, which tests that result, cannot tell them apart. The cases call for different responses, though. A null context_ means that no keymap can ever be compiled by this object, while a compile failure concerns one particular text. The consequence is hidden as well: after a failure the old keymap stays, but if there was none, the user gets keys without text.

press() has a quieter gap. xkb_state_key_get_utf8() returns the length that the text needs, and the condition on the last if drops any text for which that length does not fit the 64-byte buffer. Dropping it whole is right, since a cut could split a UTF-8 sequence. From outside, however, the key looks like one that types nothing. Text that is empty or starts with a control character is also left out, but that is normal for keys such as Return, so it deserves no message.

I report inside setKeymap() because the cause is known only there. Returning an error code instead would change the bool that callers and tests rely on. A small local lambda, fail, prints the cause and then the consequence, which it reads from hasKeymap(), and it returns false so that each exit stays one statement. hasKeymap() is still accurate at all three exits, because state_ is replaced only after they have passed. I write to stderr with std::fprintf, which needs only <cstdio>. xkbcommon probably prints its own parse errors there too, so the messages will sit next to each other. The compile message includes the size of the text, because an empty or suspiciously short keymap points to how it was received rather than to its content.

Take setKeymap("not a keymap") on an object that already has a working keymap. Today it returns false and this function prints nothing of its own. Afterwards it still returns false, but it also prints that xkbcommon could not compile the keymap (12 bytes) and that the previous keymap stays in use. On a fresh object with a context, the second half says instead that no keymap is in use, so keys give no text. For press(), suppose n is 70: key.text is empty both before and after, but now a line gives the key code, the keysym, the 70 bytes needed and the 63 that fit. With n at 63 the text is still kept silently, and 64 is the first length reported.

WaylandKeyboardInput.cpp calls press() again for a repeating key, so such a key would print once per repeat. I accept that, because text this long should be very rare and press() is const, with no place to remember what it has already reported. A test should capture stderr around a failed setKeymap(), once with a previous keymap and once without, and look for the matching phrase rather than the whole output, since xkbcommon may add lines. It should also check that the result is false and that a key still gives its old text after the failure with a previous keymap.

@@ -7,6 +7,7 @@
  */
 #include "platform/backends/wayland/WaylandKeymap.h"
 
+#include <cstdio>
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -135,19 +136,26 @@
 
 bool WaylandKeymap::setKeymap(const std::string& text)
 {
+    // The caller gets the same false for every failure, so the message names the cause and says
+    // what the keyboard is left with.
+    const auto fail = [this](const std::string& cause) {
+        std::fprintf(stderr, "WaylandKeymap: %s; %s\n", cause.c_str(),
+                     hasKeymap() ? "the previous keymap stays in use" : "no keymap is in use, so keys give no text");
+        return false;
+    };
     if (!context_)
-        return false;
+        return fail("there is no xkbcommon context to compile a keymap with");
     xkb_keymap* keymap = xkb_keymap_new_from_buffer(context_, text.data(), text.size(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                     XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap)
-        return false;
+        return fail("xkbcommon could not compile the keymap (" + std::to_string(text.size()) + " bytes)");
     // Both new objects are made before the old ones are released, so a failure at either step
     // leaves the previous keymap working. The new state starts with no modifiers held, until the
     // next updateModifiers().
     xkb_state* state = xkb_state_new(keymap);
     if (!state) {
         xkb_keymap_unref(keymap);
-        return false;
+        return fail("xkbcommon could not create a state for the compiled keymap");
     }
     if (state_)
         xkb_state_unref(state_);
@@ -206,8 +214,13 @@
     char buffer[64];
     const int n = xkb_state_key_get_utf8(state_, xkbCode, buffer, sizeof buffer);
     // n is the length the text needs, even if that exceeds the buffer, so text that was cut short
-    // is dropped whole. The cast matters where char is signed: the lead byte 0xC3 of an accented
-    // letter would compare as negative and be taken for a control character.
+    // is dropped whole. That is reported, because the key would otherwise seem to type nothing.
+    if (n > 0 && std::size_t(n) >= sizeof buffer)
+        std::fprintf(stderr,
+                     "WaylandKeymap: the text of key code %u (keysym 0x%x) is dropped: it needs %d bytes and %zu fit\n",
+                     code, key.keysym, n, sizeof buffer - 1);
+    // The cast matters where char is signed: the lead byte 0xC3 of an accented letter would compare
+    // as negative and be taken for a control character.
     if (n > 0 && std::size_t(n) < sizeof buffer && static_cast<unsigned char>(buffer[0]) >= 0x20 && buffer[0] != 0x7f)
         key.text.assign(buffer, std::size_t(n));
     return key;
